Reading a run, or the history of a lift, while qav-fleet is still writing to the journal can mix two moments. The run can come back as unended although its lifts already show the results of the finished run. A run that ends during the read can also look killed: it has no end, yet it counts as not going. The report and the history should describe the journal as it stood at one moment, and a run that ends or starts during the read must not appear abandoned. Reading must not take the write lock.

`readRun` builds its result from separate reads. It first checks that the run exists, then calls `runInfo(run)`, then calls `storedLifts(run)`. No transaction is opened around these calls, so unless the caller already has one open, SQLite gives each statement its own view of the database. The journal is meant to be read while a run is going, so another process can commit between any two of them.

Suppose run 7 belongs to process 4711 and has one lift left. `runInfo(7)` reads the row while `ended` is NULL and `complete` is 0. Then 4711 records the last attempt and the end of the run, and `storedLifts(7)` reads after that. The returned `RunRecord` has no end and `complete` false, yet its last lift is already done. The journal never held that combination as a finished result, and a report built from it misleads the technician.

The second fault is in how `going` is computed. `runInfo` reads the row first and asks `JournalLock::holder(path_)` afterwards. If 4711 commits its end and exits in between, the row in hand still says unended, while `holder` returns nothing and becomes -1 through `value_or(-1)`. The condition `holder == 0 || (holder > 0 && holder == owner)` is then false. The run appears unended and not going, which is exactly how a killed run looks.

`liftHistory` has the same weakness over a longer stretch. It collects the run ids with one query and then calls `runInfo` and `storedLifts` for each id. With many matching runs there are many gaps in which the writer can commit, so entries of one history can come from different moments.

For the database part I want one read transaction around all the SELECTs of a call. The existing `Transaction` is the wrong tool, because it issues BEGIN IMMEDIATE and takes the write lock, which would compete with the running fleet. A small file-local `ReadSnapshot` with BEGIN DEFERRED is enough: it takes no lock itself, and the first SELECT after it fixes the state that the later ones see. Merging everything into one large join is the other option, but it would repeat the run's columns for every attempt and rewrite queries that are otherwise correct.

`ReadSnapshot` has to cope with a caller that already has a transaction open, because SQLite refuses a nested BEGIN. `sqlite3_get_autocommit` tells the two cases apart, and inside an open transaction the snapshot does nothing, since that transaction already provides a single state. The destructor issues ROLLBACK through `sqlite3_exec` and ignores the result. Nothing has been written, and if SQLite has already rolled back after an error there is nothing left to release. The statements are declared after the snapshot, so they are finalized before it ends.

The snapshot alone does not repair `going`, and in `liftHistory` it would even make that fault more likely. The rows stay fixed at the first SELECT while the lock file keeps changing, so a holder queried late is compared with an old row. I therefore ask for the holder before the snapshot begins and carry that answer along. In the example it is 4711. If the snapshot still shows run 7 as unended with owner 4711, `going` is true. If the end was committed before the snapshot, `ended` is set and `going` keeps its default false.

Relying on the earlier answer alone would open the opposite gap. If no process holds the journal when I ask, and process 4712 then takes it and begins run 8 before the snapshot, run 8 is unended with owner 4712 while the earlier answer is empty. So when the earlier answer does not match, I query the holder again after reading the row, as the present code does. The writer takes the lock when it opens the journal and keeps it for the object's life, so a run that merely starts or merely ends during the read is caught by one of the two answers.

The comparison itself must not change. A holder of 0 still counts as going, because the lock is taken but the pid is not yet noted. A positive holder must equal `owner`, and an absent holder never matches. I put this into `isHeldBy` so that both answers go through the same test. With owner 4711, a holder of 5002 in both answers still gives false.

`runInfo` is declared with only the run id, and resuming a run uses it for `baseValues`, so its signature has to stay. Its body becomes the file-local `runInfoFrom`, which takes the connection, the path, the run and the earlier holder. The member passes `std::nullopt` for the holder, so it asks for the holder after the row just as it does today, and it still throws the same German sentence for a missing run. `readRun` and `liftHistory` call `runInfoFrom` directly with the holder they asked for first.

The cost is one additional holder query per call, even when every run has ended, and a read transaction that lasts for the whole call. The journal probably runs in WAL mode, since the lock header mentions the "-wal" file. In that mode a reader does not block the writer. If it used a rollback journal instead, a long history could delay a commit, so the journal mode is worth checking where the database is opened. The transaction is closed before the result reaches the caller, so formatting a report does not prolong it.

A test can make the interleaving deterministic with `sqlite3_trace_v2` on the reader's `database()`: when the SELECT for the run's row has passed and the one for its lifts begins, the callback lets a writer end the attempt and the run. `readRun` should then return an unended run whose attempt is still open, and a second `readRun` should return the ended run, which shows that the snapshot was released. Another test should call `readRun` and `liftHistory` inside an open `Transaction` and expect no exception. A missing run should still give `std::nullopt`.

@@ -13,6 +13,34 @@
 namespace qav::fleet {
 
 namespace {
+
+// One state of the journal for several SELECTs, whatever a running qav-fleet commits between them.
+// The first SELECT after the constructor fixes that state. Owned by one function; statements are
+// declared after it, so that they are finalized before it ends.
+class ReadSnapshot {
+ public:
+  // Inside an open transaction it does nothing: that one already gives a single state. Deferred,
+  // because a reader must not take the write lock as Transaction does.
+  explicit ReadSnapshot(sqlite3* db) : db_(db), owns_(sqlite3_get_autocommit(db) != 0) {
+    if (owns_) execute(db_, "BEGIN DEFERRED");
+  }
+  // Nothing was written, so there is nothing to lose and no error worth reporting.
+  ~ReadSnapshot() {
+    if (owns_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool owns_;
+};
+
+// Whether `holder`, as JournalLock::holder gives it, can be the process `owner`. A holder of 0
+// (lock taken, pid not yet written) counts as any owner; no holder counts as none.
+bool isHeldBy(const std::optional<pid_t>& holder, std::int64_t owner) {
+  return holder && (*holder == 0 || (*holder > 0 && *holder == owner));
+}
 
 // attemptFrom reads these columns by offset, so any change to this order must be matched there.
 constexpr const char* attemptColumns = "number, started, ended, exit_status, error_line, sent, outcome, explanation";
@@ -51,11 +79,16 @@
   return last.optionalInteger(0);
 }
 
-RunInfo FleetJournal::runInfo(std::int64_t run) const {
-  Statement row(db_.get(),
+namespace {
+
+// `holderBefore` is the holder of the journal at `path` before the snapshot began that this is read
+// in; none when there is no such snapshot.
+RunInfo runInfoFrom(sqlite3* db, const std::string& path, std::int64_t run,
+                    const std::optional<pid_t>& holderBefore) {
+  Statement row(db,
                 "SELECT list_path, options, started, ended, complete, owner, base_values FROM runs WHERE id = ?");
   row.bind(1, run);
-  if (!row.step()) throw std::runtime_error("Lauf " + std::to_string(run) + " steht nicht im Journal " + path_ + ".");
+  if (!row.step()) throw std::runtime_error("Lauf " + std::to_string(run) + " steht nicht im Journal " + path + ".");
   RunInfo info;
   info.id = run;
   info.listPath = row.text(0);
@@ -66,15 +99,18 @@
   info.baseValues = callValuesFromText(row.text(6));
   // Going: not ended, and the process that took it last holds the journal.
   const std::int64_t owner = row.optionalInteger(5).value_or(-1);
-  // Only unended runs can be going; ended runs keep the default false. A holder of 0 (lock taken,
-  // pid not yet written) counts as going, while a free lock or missing lock file gives -1, which
-  // never does. Example: owner 4711 with holder 4711 is going, but with holder 5002 another
-  // process holds the journal, so this run is not.
-  if (!info.ended) {
-    const pid_t holder = JournalLock::holder(path_).value_or(-1);
-    info.going = holder == 0 || (holder > 0 && holder == owner);
-  }
+  // Only unended runs can be going; ended runs keep the default false. Example: owner 4711 with
+  // holder 4711 is going, but with holder 5002 another process holds the journal, so this run is
+  // not. The lock file is no part of the snapshot, so two answers count: the one from before it
+  // covers a run that has ended since, the one from now a run that had only just started.
+  if (!info.ended) info.going = isHeldBy(holderBefore, owner) || isHeldBy(JournalLock::holder(path), owner);
   return info;
+}
+
+}  // namespace
+
+RunInfo FleetJournal::runInfo(std::int64_t run) const {
+  return runInfoFrom(db_.get(), path_, run, std::nullopt);
 }
 
 std::vector<StoredLift> FleetJournal::storedLifts(std::int64_t run, const std::string& only) const {
@@ -126,15 +162,21 @@
 }
 
 std::optional<RunRecord> FleetJournal::readRun(std::int64_t run) const {
-  // Checked first, so a missing run yields nullopt here instead of the exception runInfo would
+  // The holder first, then the snapshot: see runInfoFrom.
+  const std::optional<pid_t> holder = JournalLock::holder(path_);
+  const ReadSnapshot snapshot(db_.get());
+  // Checked first, so a missing run yields nullopt here instead of the exception runInfoFrom would
   // throw.
   Statement exists(db_.get(), "SELECT 1 FROM runs WHERE id = ?");
   exists.bind(1, run);
   if (!exists.step()) return std::nullopt;
-  return RunRecord{runInfo(run), storedLifts(run)};
+  return RunRecord{runInfoFrom(db_.get(), path_, run, holder), storedLifts(run)};
 }
 
 std::vector<LiftInRun> FleetJournal::liftHistory(const std::string& targetOrId) const {
+  // One snapshot for all runs, so that every entry shows the journal at the same moment.
+  const std::optional<pid_t> holder = JournalLock::holder(path_);
+  const ReadSnapshot snapshot(db_.get());
   // DESC puts the newest run first, the order lift_history relies on. One run may add several
   // entries when more than one of its lifts matches.
   Statement runs(db_.get(), "SELECT DISTINCT run FROM lifts WHERE target = ?1 OR lift_id = ?1 ORDER BY run DESC");
@@ -143,7 +185,7 @@
   while (runs.step()) ids.push_back(runs.integer(0));
   std::vector<LiftInRun> history;
   for (const std::int64_t run : ids) {
-    const RunInfo info = runInfo(run);
+    const RunInfo info = runInfoFrom(db_.get(), path_, run, holder);
     for (StoredLift& lift : storedLifts(run, targetOrId)) history.push_back({info, std::move(lift)});
   }
   return history;
